A caller that holds an indexed property as one text, such as "Color(3)", cannot pass that text to Get or Set. The control looks the whole text up as a property name and refuses it as unknown, although chart settings files write their entries in this very form. Scripts that work from such entries have to split name and index themselves.

Please let Get and Set accept an indexed property with its index in parentheses after the name. Giving a second index as an argument should be an error. Calls that pass a plain name must behave as they do today.

Get and Set both take a name and an optional index, and both hand the name straight to Lookup. Lookup asks FindProperty for the complete text and throws kErrUnknownMember when there is no such property. The index argument goes to the model separately, so the only way to reach the fourth colour is to pass "Color" and 3 as two values.

That is awkward because the engine has a one-text spelling of its own. The chart settings file stores one property a line, and an indexed one reads Color(3)=12. A script that takes the part before the equals sign and gives it to Set gets an unknown-property error for a property that exists. It then has to repeat the splitting and number parsing that the control could do once.

The cause lies entirely in the step from a name to a PropertyInfo. The model already accepts an index, and the conversion of the value depends only on the type of the property. So I only need something in front of Lookup that yields a property and an index, and Get and Set can carry on with those two.

I put this into Resolve, which returns a small Target holding the PropertyInfo and the index. An overload or a new public method would be another way, but it would change the class declaration and give callers a second entry point to choose between. The existing signatures already carry a free-form name, so the richer spelling fits there. Extending Lookup itself is less attractive, because it returns only a PropertyInfo reference and has no place for an index.

ParseAddress recognises the form narrowly. The text must contain an opening parenthesis and end with a closing one, the part before the parenthesis must be a property that FindProperty knows, and that property must be indexed. The part inside must be a plain decimal number. If any of this fails, ParseAddress returns nothing, and Resolve looks the whole text up as a plain name, which is what happens today. "Colour(3)", "Color()" and "Color(x)" therefore still end in the kErrUnknownMember error with the full text in its message.

The requirement that the property be indexed matters most for DrawMode. Set performs the drawing mode before it stores the value, so an address like "DrawMode(1)" would draw first and have its index judged by the model only afterwards. With the check, such a text never gets as far as PerformDrawMode. It fails in Lookup, and nothing is written. The same rule keeps "Width(1)" an unknown name, which suits a property that has no elements.

For the number I use std::from_chars. It takes a pair of pointers, so it works on a string_view without a copy, it ignores the locale, and it skips no leading spaces. It reports where it stopped, and comparing that position with the end rejects "Color(3x)" as well as "Color(1)(2)", where the text between the outer parentheses is "1)(2". An empty pair of parentheses gives invalid_argument, which has to be checked separately because the stop position then equals the end.

A number too large for int is a different matter from a malformed one. "Color(99999999999)" clearly names a property and an index, so calling the property unknown would mislead. ParseIndex throws kErrSubscript here with the whole address in the text. Since ParseAddress checks the property first, an unknown name with a huge number still gets the unknown-name error. An index that fits int but not the list, or a negative one such as "Color(-1)", goes to the model just as it would as an argument, and the model probably refuses it there.

The remaining question is a call that gives both, for example Get("Color(3)", 5). I could let one index win, or accept the pair when the two agree, but either choice hides a mistake in the caller. Resolve throws kErrInvalidValue and names the address. This cannot disturb a working caller, because a name with parentheses fails the lookup today whatever the index argument is.

Take Set("Color(3)", 12) as an example. Under the present code Lookup receives "Color(3)", FindProperty has no property of that name, and ChartError is thrown before the value is converted. With the new code the parenthesis is found at position 5, "Color" is looked up and is indexed, "3" parses to 3, and the model receives the Color property with index 3. The result matches Set("Color", 3, 12), and the generation count is raised in the same way, so the next map write lays the chart out again.

For a plain call, take Get("Data", 5). No parenthesis is found, so Resolve returns the result of Lookup together with the index 5 unchanged, and the model sees the same arguments as before. Get("Data") without an index likewise still passes an empty index, and callers rely on the error 380 that this produces. The extra cost for all these calls is one search for a character in a short name, which should not matter beside the property lookup.

In Set, the DrawMode comparison and the test for ImageFile and MapFile both use the name stored in the PropertyInfo, not the text the caller passed. They therefore need no change: for an address the variable n holds the bare property name. Only the two writes into the model must take the resolved index instead of the argument. Missing the second of them would drop the index of an addressed property without any complaint from the compiler, so I change both together.

The file's opening comment describes how Set finds its property, so it should also mention the second spelling and say that other texts are treated as plain names. The parsing needs the headers charconv for from_chars and system_error for std::errc. I leave spaces alone: "Color (3)" stays unknown, because the settings file writes no space there and one exact spelling is easier to rely on.

Tests should pin down that a value set through "Color(3)" reads back through Get("Color", 3), and the other way round. They should also check that lower case works in an address, since names are compared without regard to case. For the refusals I would check "Color()", "Color(3x)" and "Width(1)" against the error of an unknown name, "Color(99999999999)" against 9, and "Color(3)" with a separate index against 380. One more case should set ImageFile, write 6 to "DrawMode(1)", and confirm that the call throws and no image file appears.

@@ -5,6 +5,9 @@
  * render service, and each drawing keeps its hot spots. A generation count, raised by every change
  * that can alter the drawing, tells WriteMap whether those hot spots still match the model.
  * ImageFile and MapFile must be set before the modes that use them.
+ * An indexed property can also be addressed in one text, "Color(3)", the way the chart settings
+ * file writes it. Resolve takes such an address apart for Get and Set; a text of any other form
+ * is looked up as a plain property name.
  */
 #include "chartcontrol.h"
 
@@ -17,7 +20,9 @@
 #include "renderservice.h"
 #include "replacingfile.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace korva::plot {
 
@@ -43,6 +48,53 @@
         throw ChartError(kErrUnknownMember,
                          "Object doesn't support this property or method: " + std::string(name));
     return *p;
+}
+
+// A property together with the index its caller gave, as an argument or inside the name.
+struct Target {
+    const PropertyInfo& info;
+    std::optional<int> index;
+};
+
+// The number that an address such as "Color(3)" holds between its parentheses. Returns nothing
+// when text is not a plain decimal number. A number beyond the range of int throws, and the
+// error names the whole address.
+std::optional<int> ParseIndex(std::string_view text, std::string_view address) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Empty parentheses stop at the end too, so the error has to be checked as well.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw ChartError(kErrSubscript, "Subscript out of range: " + std::string(address));
+    return number;
+}
+
+// Takes an address such as "Color(3)" apart. Returns nothing when the text does not have that
+// form or does not start with the name of an indexed property.
+std::optional<Target> ParseAddress(std::string_view address) {
+    const auto open = address.find('(');
+    if (open == std::string_view::npos || address.back() != ')') return std::nullopt;
+    const PropertyInfo* p = FindProperty(address.substr(0, open));
+    // A property without elements takes no index in its name. This also keeps "DrawMode(1)"
+    // from performing a mode before the model has judged the index.
+    if (!p || !p->indexed) return std::nullopt;
+    const std::string_view inside = address.substr(open + 1, address.size() - open - 2);
+    const std::optional<int> index = ParseIndex(inside, address);
+    if (!index) return std::nullopt;
+    return Target{*p, index};
+}
+
+// The property and index meant by the arguments of Get and Set.
+Target Resolve(std::string_view name, std::optional<int> index) {
+    const std::optional<Target> addressed = ParseAddress(name);
+    // Lookup refuses a text that is neither an address nor a property name, quoting all of it.
+    if (!addressed) return {Lookup(name), index};
+    // Two indexes are a mistake of the caller, so neither is silently preferred.
+    if (index)
+        throw ChartError(kErrInvalidValue,
+                         "Index given both in the name and as an argument: " + std::string(name));
+    return *addressed;
 }
 
 std::string BaseName(const std::string& path) {
@@ -138,12 +190,14 @@
 }
 
 PropertyValue ChartControl::Get(std::string_view name, std::optional<int> index) const {
-    return state_->model.Get(Lookup(name), index);
+    const Target target = Resolve(name, index);
+    return state_->model.Get(target.info, target.index);
 }
 
 void ChartControl::Set(std::string_view name, std::optional<int> index,
                        const PropertyValue& value) {
-    const PropertyInfo& p = Lookup(name);
+    const Target target = Resolve(name, index);
+    const PropertyInfo& p = target.info;
     PropertyValue converted = ConvertToType(value, p.type);
     std::string_view n = p.name;
     if (n == "DrawMode") {
@@ -152,10 +206,10 @@
         // The mode runs before the value is stored, so a mode that throws leaves the stored
         // DrawMode as it was.
         state_->PerformDrawMode(mode);
-        state_->model.Set(p, index, converted);
+        state_->model.Set(p, target.index, converted);
         return;
     }
-    state_->model.Set(p, index, converted);
+    state_->model.Set(p, target.index, converted);
     // The file names do not change the drawing, so setting them keeps the cached hot spots valid.
     if (n != "ImageFile" && n != "MapFile") ++state_->generation;
 }
